Pressing Repeat in the route collection moves the stop list to the stop it is about to repeat before the shared fields are checked. When the check refuses a field, no lab is made, yet the list stays on that earlier stop. An operator who corrects the field and presses Next then gets another lab for the repeated stop instead of the one that was due. A Repeat that is refused, or whose check fails with an error, should leave the list where it stood. A Repeat whose fields pass should work as it does today.

btnRepeatClick does its work in the wrong order. It first moves qRouteList_, either with setRecNo(lastStop_) or with prior() when no lab has been recorded, and then calls btNextClick. That function reads the edits, runs TRouteRun::Check and returns early when the check throws inside ktu::guarded or gives back a refusal text. Neither early return knows that the row has been moved, so the list stays on the stop that was to be repeated although no lab came of it.

The current row is not just a highlight. It is the run's current stop, and the lab window's New takes its customer from that row through the route interface. A misplaced row therefore decides which customer the next lab belongs to. The operator sees a message about a date or a text that is too long, corrects it, and has little reason to suspect that Next now means a different stop.

Take a list standing on row 4 with lastStop_ equal to 3, and a collection date that Check refuses. Today Repeat sets row 3, shows the warning and returns, and the Next that follows starts New on row 3, which repeats a stop the operator no longer asked to repeat. With the check done first, the warning appears while the list is still on row 4, and Next continues with row 4. Pressing Repeat again after the correction still goes to row 3, because lastStop_ is untouched by a refusal.

The case without a recorded lab is worse, because prior() is relative. If lastStop_ is 0 and the operator stands on row 5, one refused Repeat leaves row 4 and a second one leaves row 3, so each failed attempt walks further back. Once the move waits for the check, both refusals leave row 5 alone, and the first Repeat that passes steps to row 4 exactly once.

I could instead remember the row and put it back after a refusal, but that is weaker. btNextClick returns nothing, so Repeat cannot tell a refusal from a started lab. The position is also more than a row number: the dataset keeps eof() separately from recNo(), and Repeat is explicitly meant to work when the list is past its end. Setting the old number again would probably land on the last row and clear the end state, so the run would offer its last stop once more. Not moving at all avoids both problems.

Calling the check in Repeat and then btNextClick would check twice, and the second check could still fail after the move. I prefer to take the reading and checking out of btNextClick into one function, checkSharedFields, which both handlers call once. It can be local to this file because the edits are public members of the window and the TdmRoutes reference can be passed in, so the class declaration stays as it is. It writes the result into checked_ only when the fields pass, which matches today's behaviour on a refusal.

Repeat then has to do what it used to get from btNextClick: collapse the field panel before the check, clear location_ so that an earlier stop's location is not carried over, and call BuildNewLab with the customer of the row it has just moved to. The order matters there, since stopText reads the current row and must run after the move. The early return for a closed or empty list stays ahead of all this. Next keeps its sequence, and the opening comment of the file needs to say that both buttons check the fields and that Repeat moves only afterwards.

A test should put the list on a row after the last built stop, enter a date that Check refuses, call btnRepeatClick and expect the warning together with an unchanged recNo(). It should do the same with the list past its end and expect atEnd() to remain true, and press Repeat twice with no lab recorded to pin down that the row does not creep back. With valid fields, Repeat must still start New on the row held in lastStop_.

@@ -1,8 +1,9 @@
 /*
  * Runs a route collection from the lab window and picks a stop's pickup location in a small
  * dialog. Select reads the chosen route's stops into the in-memory list qRouteList_, whose current
- * row is the run's current stop. Next checks the shared fields through TRouteRun::Check, keeps the
- * checked values in checked_ and starts the lab window's New. New's side of the run is the
+ * row is the run's current stop. Next and Repeat check the shared fields through TRouteRun::Check,
+ * keep the checked values in checked_ and start the lab window's New. Repeat moves the current row
+ * only after the fields have passed. New's side of the run is the
  * TLabRoute overrides, which test, read and move that current row. prepareStop must run before
  * BuildLabFromRouteCollection, because it leaves the stop's location in location_.
  * BuildLabFromRouteCollection then applies checked_ and location_ to the new lab and records the
@@ -59,6 +60,28 @@
     return {{QStringLiteral("Route_order"), QStringLiteral("Order"), 60},
             {QStringLiteral("Customer_code"), QStringLiteral("Customer"), 110},
             {QStringLiteral("Special_Location"), QStringLiteral("Special Location"), 200}};
+}
+
+// Checks the window's shared fields. A refusal is shown. checked is set only when they pass.
+bool checkSharedFields(const TfrmRouteCollection &run, const TdmRoutes &routes, TRouteFields &checked)
+{
+    TRouteFields fields{run.edCollectedBy->text(), run.edTime->text(),       run.edRecdby->text(),
+                        run.edDateColl->text(),    run.edMonth->text(),      run.edEnteredBy->text(),
+                        run.edTestType->text(),    run.edSampleType->text(), run.ComboBox1Method->currentText(),
+                        run.edSourceId->text()};
+    QString refused;
+    if (!ktu::guarded([&] {
+            if (routes.connection()) refused = TRouteRun::Check(*routes.connection(), fields);
+        }))
+        return false;
+    if (!refused.isEmpty()) {
+        ui::seam().message(refused, ui::Seam::Icon::Warning);
+        return false;
+    }
+    // Check trims and upper-cases the type letters and rewrites the date, so the lab receives
+    // those values rather than the raw text of the edits.
+    checked = fields;
+    return true;
 }
 
 }  // namespace
@@ -356,23 +379,7 @@
 {
     // The fields are collapsed first, so the grid is fully in view while New runs.
     if (Panel3->height() > kPanelCollapsed) btnExpandClick();
-    TRouteFields fields{edCollectedBy->text(), edTime->text(),     edRecdby->text(),
-                        edDateColl->text(),    edMonth->text(),    edEnteredBy->text(),
-                        edTestType->text(),    edSampleType->text(), ComboBox1Method->currentText(),
-                        edSourceId->text()};
-    QString refused;
-    if (!ktu::guarded([&] {
-            if (routes_.connection()) refused = TRouteRun::Check(*routes_.connection(), fields);
-        }))
-        return;
-    if (!refused.isEmpty()) {
-        ui::seam().message(refused, ui::Seam::Icon::Warning);
-        return;
-    }
-    // checked_ holds the values as Check left them. Check trims and upper-cases the type letters
-    // and rewrites the date, so the lab receives those values rather than the raw text of the
-    // edits.
-    checked_ = fields;
+    if (!checkSharedFields(*this, routes_, checked_)) return;
     // Cleared here so that a stop for which prepareStop never runs does not take the previous
     // stop's location.
     location_.clear();
@@ -389,10 +396,15 @@
 void TfrmRouteCollection::btnRepeatClick()
 {
     if (!qRouteList_->active() || qRouteList_->isEmpty()) return;
+    if (Panel3->height() > kPanelCollapsed) btnExpandClick();
+    // The fields are checked before the list moves, so a refused Repeat leaves the current stop
+    // for Next.
+    if (!checkSharedFields(*this, routes_, checked_)) return;
     // The stop whose lab was made last, wherever the list stands now (also past its end).
     if (lastStop_ > 0) qRouteList_->setRecNo(lastStop_);
     else qRouteList_->prior();
-    btNextClick();
+    location_.clear();
+    BuildNewLab(stopText("Customer_code"));
 }
 
 // ---- New's side ------------------------------------------------------------------------------------
